Some table-driven tag tests are harder to read than they need to be. The tables for storing tags and for typed tags hold the same three things, but each declares its own struct, in a different order. Failure messages name separator and text in different ways, and the storing table omits the separator, so two rows cannot be told apart by it. The auto-completion table uses a null candidate list to mean a list defined after it. These tests should share one case shape and one failure label, and name every candidate list directly. No row or expectation may be lost or altered.

The cause here is repetition that has drifted apart. The test of `TagTextOf` with the separator in force declares a local `Case` with `tags`, `separator` and `text`. The test of `TypedTags` declares another local `Case` with `typed`, `separator` and `tags`. Both describe a tag text, a separator and a list of tags, yet the columns run in opposite directions, so a reader has to look up the struct again for each table.

The failure labels have drifted in the same way. `PrintTo` for `SplitCase` writes the delimiter in single quotes and then the text in double quotes. The test that reads every tag set back writes the separator in single quotes and then the bare text. The `TypedTags` test writes the text first and the separator after it. The `TagTextOf` table writes just `c.text` and leaves the separator out, although the separator is one of the two inputs of the call.

The auto-completion table has a different awkwardness, but it belongs to the same clean-up of the tables. Three rows pass `nullptr` as their candidate list, and the loop replaces the null pointer with `umlaut`, a vector that is declared only after the table. The other rows near them point at named lists such as `&byName`. To learn what the three rows test, a reader must go past the table and find the conditional expression in the loop.

I want one struct for the two tables, `TagTextCase`, in the anonymous namespace beside `SplitCase`. Its members are `text`, `separator` and `tags`, in that order. This is the order the `TypedTags` rows already have, so those rows stay exactly as they are and only the `TagTextOf` rows need their first and last columns swapped. The opposite order would keep the `TagTextOf` rows and turn the `TypedTags` rows round, which gains nothing, and text before tags also fits a table about cutting a text.

I considered reusing `SplitCase` itself, but it also carries `joined`, the list joined again, which neither of these tests has a use for. Filling that member with a dummy value would make the tables less clear. Turning the two tests into parameterised suites is another possibility, since the file already has one, but it would change how they appear in a test run and needs more scaffolding than the loops do.

For the labels I want a small function, `CaseLabel`, which takes the separator and the text and returns a string. It uses the format `PrintTo` has today, because that one delimits both parts. `PrintTo` then only forwards to it, so the printed form of a `SplitCase` stays the same. The three loops that have a separator at hand stream the result of the same function.

One row shows the gain. In the `TagTextOf` table, the tags `b` and `a` with a space as separator expect the text `b a`. If that check failed today, the label would be just `b a`, and the reader would have to infer the separator. With `CaseLabel` the label is `' ' "b a"`, which names both the separator and the expected text.

The typed tables show the difference in order. The text `Work;Home` stands in three rows, with a semicolon, a comma and a space as separator. For the comma row the label today is `Work;Home ','`. It becomes `',' "Work;Home"`, the same form as in the other tests. The call itself still receives `Work;Home` and a comma, and the expected tags are still `Work` and `Home`.

For auto-completion I declare `umlaut` right after `mueller`, next to the other candidate lists, and let the three rows point at `&umlaut`. The loop can then dereference `c.candidates` without a condition. For the typed bytes `M\xC3\xBC` the old loop sees a null pointer and passes `umlaut`, while the new loop passes `*c.candidates`, which is the same one-element vector. The expected completion stays `mueller` with a selection that starts at byte 3 and is 4 bytes long. The lifetime is safe, because the vector is declared before the table in the same test body.

There are a few details to watch. Some texts contain double quotes themselves, for example the one expected for `New York` with a space as separator. `CaseLabel` does not escape them, so the label shows doubled quotes at both ends. That is acceptable for a message read by a person, and `PrintTo` already behaves that way. The function must build its result from a `std::string`, since adding a `char` to a string literal would be pointer arithmetic.

The main risk is a slip while the columns of the `TagTextOf` rows are swapped. With text first, most mix-ups of `text` and `tags` would not compile, because one is a string and the other a vector, but a wrong separator character would. I therefore keep the rows in their present sequence, together with the comment about the comma inside a tag, so that each can be compared with its former version. The table must still have eleven rows, and the loop must still compare `TagTextOf(c.tags, c.separator)` with `c.text`.

No further test is needed, since the checks themselves are what has to be preserved. What a run should confirm is that the same expectations hold as before. Only the messages of failing checks in three tests read differently, and nothing in the program depends on those. The functions under test and their headers stay untouched. The standard types that the helper and the struct use are `std::string` and `std::vector`, and `formats/tag_list.h` already includes the headers for both, so no new include is necessary.

@@ -15,7 +15,20 @@
     std::string joined;                // the list joined again
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << "'" << c.delimiter << "' \"" << c.text << "\""; }
+// How a failed check names its case: the separator, then the text in quotes.
+std::string CaseLabel(char separator, const std::string& text) {
+    return std::string("'") + separator + "' \"" + text + "\"";
+}
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << CaseLabel(c.delimiter, c.text); }
+
+// A tag text, the separator in force and the tags: a text as typed and the
+// tags cut from it, or the text made of tags to store.
+struct TagTextCase {
+    std::string text;
+    char separator;
+    std::vector<std::string> tags;
+};
 
 class TagListSplitJoin : public ::testing::TestWithParam<SplitCase> {};
 
@@ -81,6 +94,7 @@
     const std::vector<std::string> idOrder = {"Work", "wood"};  // the index's tags by ID
     const std::vector<std::string> byName = {"wood", "Work"};   // the same, sorted
     const std::string mueller = "M\xC3\xBCller";
+    const std::vector<std::string> umlaut = {mueller};
     struct Case {
         std::string typed;
         const std::vector<std::string>* candidates;
@@ -99,13 +113,11 @@
         {"wo", &idOrder, Completion{"work", 2, 2}},
         {"wo", &byName, Completion{"wood", 2, 2}},
         // only A..Z are folded; the added part is the rest of the candidate in bytes
-        {"M\xC3\xBC", nullptr, Completion{mueller, 3, 4}},
-        {"m\xC3\xBC", nullptr, Completion{"m\xC3\xBCller", 3, 4}},
-        {"M\xC3\x9C", nullptr, std::nullopt},
-    };
-    const std::vector<std::string> umlaut = {mueller};
-    for (const auto& c : cases)
-        EXPECT_EQ(AutoComplete(c.typed, c.candidates ? *c.candidates : umlaut), c.expected) << c.typed;
+        {"M\xC3\xBC", &umlaut, Completion{mueller, 3, 4}},
+        {"m\xC3\xBC", &umlaut, Completion{"m\xC3\xBCller", 3, 4}},
+        {"M\xC3\x9C", &umlaut, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AutoComplete(c.typed, *c.candidates), c.expected) << c.typed;
 }
 
 TEST(Info, ClearInfoResetsAllButTheKindAndTheReadersScratch) {
@@ -180,41 +192,32 @@
     for (const char separator : kTagSeparators)
         for (const auto& tags : sets) {
             const std::string text = TagTextOf(tags, separator);
-            EXPECT_EQ(SplitTagText(text), tags) << "'" << separator << "' " << text;
+            EXPECT_EQ(SplitTagText(text), tags) << CaseLabel(separator, text);
         }
     EXPECT_EQ(TagTextOf({}, ';'), "");
 }
 
 TEST(TagTextOf, UsesTheSeparatorInForceWhereItCarriesTheTags) {
-    struct Case {
-        std::vector<std::string> tags;
-        char separator;
-        std::string text;
-    };
-    const Case cases[] = {
-        {{"b", "a"}, ';', "b;a"},
-        {{"b", "a"}, ',', "b,a"},
-        {{"b", "a"}, ' ', "b a"},
-        {{"zeta"}, ',', "zeta"},
-        {{"In progress"}, ';', "In progress;"},
-        {{"In progress"}, ',', "In progress,"},
-        {{"New York"}, ' ', "\"New York\""},
-        {{"Smith, John", "Doe"}, ';', "Smith, John;Doe"},
-        {{"New York", "Paris"}, ',', "New York,Paris"},
+    const TagTextCase cases[] = {
+        {"b;a", ';', {"b", "a"}},
+        {"b,a", ',', {"b", "a"}},
+        {"b a", ' ', {"b", "a"}},
+        {"zeta", ',', {"zeta"}},
+        {"In progress;", ';', {"In progress"}},
+        {"In progress,", ',', {"In progress"}},
+        {"\"New York\"", ' ', {"New York"}},
+        {"Smith, John;Doe", ';', {"Smith, John", "Doe"}},
+        {"New York,Paris", ',', {"New York", "Paris"}},
         // a comma inside a tag cannot be carried by spaces: ";" carries it
-        {{"money,plan", "x"}, ' ', "money,plan;x"},
-        {{"a;b", "c"}, ',', "\"a;b\";c"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TagTextOf(c.tags, c.separator), c.text) << c.text;
+        {"money,plan;x", ' ', {"money,plan", "x"}},
+        {"\"a;b\";c", ',', {"a;b", "c"}},
+    };
+    for (const TagTextCase& c : cases)
+        EXPECT_EQ(TagTextOf(c.tags, c.separator), c.text) << CaseLabel(c.separator, c.text);
 }
 
 TEST(TypedTags, CutsAtTheSeparatorInForceAndEveryStrongerOne) {
-    struct Case {
-        std::string typed;
-        char separator;
-        std::vector<std::string> tags;
-    };
-    const Case cases[] = {
+    const TagTextCase cases[] = {
         {"Work;Home", ';', {"Work", "Home"}},
         {"Work;Home", ',', {"Work", "Home"}},
         {"Work;Home", ' ', {"Work", "Home"}},
@@ -230,6 +233,6 @@
         {"Work,\"Smith; John\"", ',', {"Work", "Smith; John"}},
         {"\"say \"\"hi\"\"\";x", ';', {"say \"hi\"", "x"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TypedTags(c.typed, c.separator), c.tags) << c.typed << " '" << c.separator << "'";
-}
+    for (const TagTextCase& c : cases)
+        EXPECT_EQ(TypedTags(c.text, c.separator), c.tags) << CaseLabel(c.separator, c.text);
+}
